Reading the ecp group for a large molecule wastes time: the pass that prints each element once takes time quadratic in the number of atoms, and the per-atom entries are zeroed twice. Make both costs proportional to the atom count, with the printed output and the returned potentials unchanged.

When necp[0] is not zero, the printing pass decides for every atom i whether it is the first of its element by running j over all earlier atoms. That loop has no exit: once first is false, the comparison is short-circuited, but j still counts up to i. The cost therefore grows with the square of the atom count, although the pass prints only one block per distinct element. Separately, entries.resize(atoms) already value-initializes the new entries, which zeroes this plain struct, and the memset then writes the same zeros again.

Leaving the j loop at the first match would be the smallest fix, but it depends on atom order. If 50,000 atoms of one element precede 50,000 of another, every atom in the second half still scans past the whole first half. A flag array indexed by atomic number would be fastest, but nothing in these lines bounds mol.z, so an unusual value could index outside it. I prefer a short list of the elements already met, searched with std::find. Its length is the number of distinct elements, and it accepts any value of mol.z.

Take 100,000 atoms of two elements. The present loop makes 100,000 × 99,999 / 2 = 4,999,950,000 iterations over j; the list needs at most two comparisons per atom, so at most 200,000. An ecp_entry is 1640 bytes, so the redundant memset writes another 164 MB for that molecule. For a small case with mol.z = {47, 1, 1, 47}, both versions accept atoms 0 and 1 and skip atoms 2 and 3, so the order of the blocks is the same.

An element must join the list before the "no ECP" branch, because that branch also continues and its line must appear only once per element. The comment about all-zero entries still matters and moves to the resize. A test should pin down the exact output for repeated, interleaved elements, including one without a potential, and check that its entries are all zero.

@@ -14,7 +14,7 @@
 #include "runtime/grp.h"
 #include "runtime/mp.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace molvane {
@@ -77,10 +77,9 @@
   if (grp_find(stream, "ecp", true) != 0) return set;
   input_scanner in = input_scanner::from_stream(stream);
   std::vector<ecp_entry>& entries = set.entries;
+  // An all-zero entry, as resize makes it, stands for "no potential": an atom whose element is not
+  // listed keeps its full charge and adds nothing to necp.
   entries.resize(atoms);
-  // An all-zero entry stands for "no potential": an atom whose element is not listed keeps its
-  // full charge and adds nothing to necp.
-  std::memset(static_cast<void*>(entries.data()), 0, entries.size() * sizeof(ecp_entry));
   // Element sections until "$end"; a later section of an element replaces
   // an earlier one.
   for (;;) {
@@ -124,11 +123,13 @@
   }
   if (necp[0] != 0) {
     std::printf("\n ECP:\n\n");
+    // The elements met so far, so each potential is printed once, at the first atom of its element.
+    // The list is as long as the number of distinct elements, which stays small in a molecule of
+    // many atoms.
+    std::vector<std::int32_t> printed;
     for (int i = 0; i < atoms; ++i) {
-      bool first = true;
-      // True only for the first atom of its element, so each potential is printed once.
-      for (int j = 0; j < i; ++j) first = first && mol.z[j] != mol.z[i];
-      if (!first) continue;
+      if (std::find(printed.begin(), printed.end(), mol.z[i]) != printed.end()) continue;
+      printed.push_back(mol.z[i]);
       const ecp_entry& e = entries[i];
       if (e.ncore == 0 && e.lmax == 0 && e.nlocal == 0) {
         std::printf("  atomic number %2d: no ECP\n\n", mol.z[i]);
